When another program has the key table file open at the moment a new identifier is needed, GetNextId fails at once with a file error, although such a hold normally lasts only for one allocation. GetNextId should wait briefly, for under half a second, and succeed if the file becomes free. If the file still cannot be opened, the same error should reach the caller. A missing file should still be reported immediately.

GetNextId begins with a single call to keyTable.open(), placed before the block that reads and raises the counter. A KeyTable is exclusive by default, and open() reports a file held by another opener as rulmo::FileError. That exception leaves GetNextId straight away, so two copies of the program that allocate in the same instant can make one of them fail. The holder normally needs the file only for one allocation, which means a second try a moment later would probably succeed.

I put the waiting in a helper that only GetNextId calls, and leave KeyTable::open() as it is. Packing also works through a KeyTable, and a maintenance run should learn about a busy table without delay. Switching the key table to shared mode would avoid the refusal, but it would also let two programs read the same counter before either writes it back, which risks duplicate identifiers. Waiting keeps the exclusive hold that makes the allocation safe.

The helper makes at most ten attempts with a pause of 50 ms between them, so the pauses add up to no more than 450 ms. The limit matters because the calling thread sleeps meanwhile, and that is probably the thread that draws the window. Suppose another opener holds the file for 120 ms. Today the call throws FileError at the first attempt. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms opens the file, and the allocation goes on as usual. If the file stays held throughout, the tenth failure is rethrown unchanged, so the caller gets the same exception type and text, only later.

FileError also covers a missing file, and waiting for that one is pointless. Its type does not tell the two cases apart, and matching the message text would be fragile, so I check QFileInfo::exists on keyTable.filePath() after a failure and rethrow at once when the file is absent. A file that exists but is damaged, or that permissions forbid, is tried again as well, so its error also arrives after the pauses. I accept that delay, because such a failure is rare and the error itself is not lost. Exceptions of other types are not caught and pass through on the first attempt.

CloseOnExit is still constructed only after the open has succeeded, so a failed attempt leaves nothing for it to close. A test should take a dbase::ExclusiveFileLock on the key table, release it from a second thread after about 100 ms, and expect the next identifier. A second test should keep the lock for the whole call and expect FileError with the counter unchanged. A third should name an absent folder and expect FileError; asserting tight timings there would make the test fragile, so I would leave them out.

@@ -14,8 +14,12 @@
 #include "system/error.h"
 #include "system/program_paths.h"
 
+#include <QFileInfo>
+
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace store {
@@ -111,11 +115,34 @@
     ~CloseOnExit() { keyTable.close(); }
 };
 
+// How long an allocation waits for another opener to let go of the file: ten attempts with nine
+// pauses between them, 450 ms of waiting at most.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause {50};
+
+// Opens the table, trying again for a short while when the file exists but does not open: another
+// program normally holds it only for one allocation. A FileError does not say why the open failed,
+// so a damaged or forbidden file is tried again as well; a missing one is reported at once. The
+// last failure reaches the caller as it was thrown.
+void openWhenFree(KeyTable& keyTable)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            keyTable.open();
+            return;
+        } catch (const rulmo::FileError&) {
+            if (attempt >= kOpenAttempts || !QFileInfo::exists(keyTable.filePath()))
+                throw;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 } // namespace
 
 int GetNextId(KeyTable& keyTable, const QString& tableName, const QString& /*keyFieldName*/, UserMessages& messages)
 {
-    keyTable.open();
+    openWhenFree(keyTable);
     std::optional<int> result;
     {
         CloseOnExit closer {keyTable};
